The segmented control decides a good deal silently. It gives up its glyphs, leaves equal shares or squeezes its items when the row is narrow. It replaces its widgets when the given slots differ. A selection list of the wrong length passes unnoticed. Someone looking at a row that appears wrong has no way to learn which of these happened. Please make slot replacement, the selection given and the layout outcome traceable through diagnostics that stay quiet by default, with a visible warning for a selection of the wrong length. Label wording should not be printed, and appearance must not change.

The control makes three kinds of decision that shape what the user sees, and it reports none of them. `setSlots()` either returns early or deletes every child widget. `setSelection()` takes whatever list it gets. `relayout()` picks one of three ways to share the width and may take the glyphs away first. Each outcome can look like a bug from outside, and today the only way to tell them apart is a debugger.

The layout is the hardest to reconstruct. With a room of 300 and needs of 100, 200 and 300, the present code computes shares of 50, 100 and 150 and places the children without a word. With needs of 60, 80 and 90 in the same room, each gets 100. After the change the geometry is identical in both cases, but the first can be traced as "cut in proportion" and the second as "equal shares", together with the room, the needs and whether the glyphs were dropped.

I don't want the message to work out the rule on its own, because a second copy of the conditions could drift from the ones that set the widths. So I name the two conditions once, `equal` for `widest * n <= room` and `fits` for `total <= room`, and let both the message and the `share` expression use them. The order of the tests stays as it is, so every share comes out as before. Likewise `dropped` holds the comparison of the bare and full sums, and that same value decides whether `widths` takes the bare measurements or the glyphs are put back by another measuring pass.

For slot replacement, the useful question is why the widgets were replaced. The early return compares whole slots, so any difference in any field replaces all of them. A slot also carries a count, so a row whose count goes from "3" to "4" gets all new widgets, which is easy to miss when reading a caller. A small helper compares the old and new lists. It reports either the change in number, such as 0 slots becoming 3 on the first fill, or the index of the first slot that differs and the names of its differing fields. It has to run before `slotData_` is overwritten, so the message sits directly after the early return.

The helper stops at the first differing slot. One is enough to explain the replacement, and a full comparison would make long messages for a reordered row. Its final return covers the case where nothing differs. The early return probably keeps that case from being reached, since the stored slots and the widgets are set together, but the function still needs a value there.

Selection has a real gap. The loop in `setSelection()` stops at the shorter of the two lists, so with three slots and two values the third slot keeps its old look, while `selected_` now holds only two entries. That is a mistake by the caller, so I make it a warning that gives both sizes. `KavroSegmented` always passes one value per item, so existing users of the control should never trigger it. What happens to the widgets stays the same, because refusing the list would be a change of behaviour that nobody asked for.

The debug message for a selection prints the number of chosen values and the list itself. A count of 0 points to a value that matches no item, and a count above 1 points to items that share a value. Both can be odd but deliberate, so I leave them at debug level instead of warning about them. I print this on every call: comparing with `selected_` would hide an all-false list that follows a replacement, which is exactly the case worth seeing.

For the mechanism I use a Qt logging category, since Qt is already the toolkit here and a category can be switched on by a filter rule without rebuilding. Its threshold is `QtInfoMsg`, so the warning gets through and the debug messages are off until `design_system.segmented` is enabled. That matters because `relayout()` runs on every resize and would flood the log. `qCDebug` doesn't evaluate its streamed arguments while the level is off, so the slot comparison costs nothing in normal use.

Each message starts with the widget pointer, which Qt prints with its address and its object name if it has one. The address is needed because slots can be set during construction, before an owner has named the control. Labels and counts may hold business or personal text, so the helper names the fields that differ and never prints their contents.

A test can install a message handler and pass a selection one value short through a small subclass, expecting one warning with both sizes and none when the lengths match. With the category enabled, changing only a count should name that slot and "count". For layout, the existing geometry expectations should hold unchanged, and a row too narrow for its words should report the proportional rule.

@@ -7,6 +7,7 @@
  */
 #include "design_system/segmented.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -36,6 +37,31 @@
 constexpr int kTrackGap = 4;
 constexpr qreal kTrackRadius = 12;
 constexpr qreal kSegmentRadius = 9;
+
+// Tells why a row looks as it does. The debug messages are off until the category is switched on,
+// since `relayout()` gives one at every resize; warnings are always heard.
+Q_LOGGING_CATEGORY(segmentedLog, "design_system.segmented", QtInfoMsg)
+
+// What made `setSlots()` replace the widgets: another number of slots, or the first slot that differs.
+// Only the names of the differing fields are given, never the words in them.
+QString slotChange(const QList<KavroSegmentedBase::Slot>& before,
+                   const QList<KavroSegmentedBase::Slot>& after) {
+  if (before.size() != after.size()) {
+    return QStringLiteral("%1 slots became %2").arg(before.size()).arg(after.size());
+  }
+  for (int i = 0; i < after.size(); ++i) {
+    const KavroSegmentedBase::Slot& a = before[i];
+    const KavroSegmentedBase::Slot& b = after[i];
+    if (a == b) continue;
+    QStringList fields;
+    if (a.label != b.label) fields << QStringLiteral("label");
+    if (a.key != b.key) fields << QStringLiteral("key");
+    if (a.count != b.count) fields << QStringLiteral("count");
+    if (a.glyph != b.glyph) fields << QStringLiteral("glyph");
+    return QStringLiteral("slot %1 differs in %2").arg(i).arg(fields.join(QStringLiteral(", ")));
+  }
+  return QStringLiteral("no slot differs");
+}
 }  // namespace
 
 // One segment of the track: no press scale; the chosen one is a raised surface that fades in (at once
@@ -154,6 +180,8 @@
   // Owners give their items on every rebuild: the same slots again keep their widgets, so nothing is
   // made anew and a screen reader hears nothing.
   if (slots == slotData_ && slots_.size() == slots.size()) return;
+  // Asked before `slotData_` is overwritten below.
+  qCDebug(segmentedLog).noquote() << this << "replaces its widgets:" << slotChange(slotData_, slots);
   qDeleteAll(slots_);
   slots_.clear();
   slotData_ = slots;
@@ -193,6 +221,12 @@
 }
 
 void KavroSegmentedBase::setSelection(const QList<bool>& selected) {
+  if (selected.size() != slots_.size()) {
+    qCWarning(segmentedLog) << this << "has" << slots_.size() << "slots but was given" << selected.size()
+                            << "selection values";
+  }
+  // None chosen means a value that matches no item; several mean items that share a value.
+  qCDebug(segmentedLog) << this << "is given a selection with" << selected.count(true) << "chosen:" << selected;
   selected_ = selected;
   // Stops at the shorter of the two lists, so slots without a value keep their present look.
   for (int i = 0; i < slots_.size() && i < selected.size(); ++i) {
@@ -265,24 +299,35 @@
   // and the rest is shared; where they cannot all fit, the glyphs give way before the words, and what
   // is still wanting is taken from each in proportion.
   QList<qreal> widths = naturals(true);
+  bool dropped = false;
   if (sum(widths) > room) {
     const QList<qreal> bare = naturals(false);
     // Icon-only items keep their glyphs, so dropping them may save nothing. In that case the
     // glyphs are put back with another measuring pass, since the one above has already taken them
     // away.
-    if (sum(bare) < sum(widths)) widths = bare;
+    dropped = sum(bare) < sum(widths);
+    if (dropped) widths = bare;
     else naturals(true);
   }
   const qreal total = sum(widths);
   const qreal widest = *std::max_element(widths.begin(), widths.end());
+  // Named once, so that the message always tells the rule the loop follows.
+  const bool equal = widest * n <= room;
+  const bool fits = total <= room;
+  qCDebug(segmentedLog) << this << "lays out" << n << "slots:"
+                        << (equal  ? "equal shares"
+                            : fits ? "own widths plus a share of the rest"
+                                   : "cut in proportion")
+                        << "- room" << room << "needs" << widths
+                        << (dropped ? "glyphs dropped" : "glyphs kept");
   qreal x = inner.left();
   for (int i = 0; i < n; ++i) {
     // With a room of 300, needs of 60, 80 and 90 get 100 each, as 3 * 90 fits. Needs of 40, 60 and
     // 150 total 250, so each gets a third of the spare 50 on top. Needs of 100, 200 and 300 are
     // scaled by 300 / 600 to 50, 100 and 150.
-    const qreal share = widest * n <= room ? room / n
-                        : total <= room    ? widths[i] + (room - total) / n
-                                           : widths[i] * room / total;
+    const qreal share = equal  ? room / n
+                        : fits ? widths[i] + (room - total) / n
+                               : widths[i] * room / total;
     // The first item stands at the start side.
     placeMirrored(this, slots_[i], QRectF(x, inner.top(), share, inner.height()));
     // In all three cases the shares add up to the room, so the last item ends at the inner edge,
